The interleaved and the threaded instance tests always draw 5 frames, the threaded one always on two threads. State that leaks between instances late in a show, or only under more contexts, goes unnoticed. When pictures do differ, the failure names the effect but not where they part.

Let STARGARDEN_SIDE_BY_SIDE_FRAMES raise the frame count of both tests and STARGARDEN_HOST_THREADS the thread count. Unset, they stay at 5 and 2. A value that is no whole number, or is below the usual count, should fail the test. A mismatch should name the first differing frame and pixel, with both colours.

The side-by-side tests compare what an instance draws among others with what it draws alone. The length of that comparison is fixed by kFrames, a compile-time 5, and the threaded test keeps its results in an array of exactly two elements. Nobody can ask for a longer or wider run without rebuilding. The churn test already has such a choice, because its cycle count comes from an environment variable and falls back to 100.

Five frames is a sensible cost for the ordinary suite, but it is a short look at effects that carry state from frame to frame. If one instance disturbs another only after some dozens of frames, the present comparison ends before that happens. The same holds for two threads: a clash that needs three or four contexts at work cannot occur here. An option for each count closes both gaps without slowing the default run.

Longer runs make a second weakness matter more. SamePictures returns a bool, so a failure says that an effect drew differently among the others, or names a thread and an effect, and nothing else. With 5 frames one can step through by hand. With 500 frames the first question is at which frame the pictures part, and the function knows the answer at the moment it returns false, then discards it.

I therefore let SamePictures return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so both assertions keep their form and their own text about the effect or thread. The alternative is a separate function that describes the difference, called after a false result, but then the comparison would be written twice and the two versions could drift apart. One function that decides and explains is simpler.

The checks themselves stay as strict as they are. A different number of pictures fails, a different number of pixels in a picture fails, and any differing byte in a pixel fails. The comparison now goes pixel by pixel instead of over a whole picture, since it has to find the first difference and count the rest in that frame. Each picture is 64 by 48, which is 3072 pixels, so the extra work is small beside the drawing.

Take a run in which frame 3 differs from pixel index 1000 onwards in 17 pixels. Today SamePictures returns false and the message ends with the effect's name. With the new function the message also says that in frame 3, 17 of 3072 pixels differ, the first at (40, 15), because 1000 modulo 64 is 40 and 1000 divided by 64 is 15. The two colours follow. Read returns the bottom row first, so I write that the row counts from the bottom.

The parameter names change from a and b to drawn and expected. Both assertions already pass the side-by-side result first and the lone result second, so the wording "instead of" comes out the right way round. The frame number counts from 0, which matches the index into the pictures.

For the counts I add one helper that takes the variable's name and the usual count. I do not want atoi, which the churn count uses, because it turns a misspelt number into 0. With 0 frames, both sides of the threaded comparison would be empty lists of pictures, and equal empty lists pass. A typo would then produce a green run that compared nothing, so strtol with a check of the end pointer is worth its few lines.

The usual count also serves as the lower bound. Fewer than 5 frames or fewer than two threads would check less than the ordinary suite does, and one thread would not be side by side at all. So STARGARDEN_HOST_THREADS=1 fails with a message that quotes the value, and so does STARGARDEN_SIDE_BY_SIDE_FRAMES=20x, where strtol stops at the x. A value of 20 gives 20 frames, and an unset variable gives 5. I leave the churn count as it is, since its behaviour is a separate matter.

A bad value throws std::runtime_error, and where it is thrown matters. An exception that leaves a std::thread's function ends the process, whereas googletest by default catches one thrown in the test body and reports it as that test's failure. Both tests therefore read their counts in the body, before any thread starts, and hand the frame count on as a value. This also guarantees that the lone run and the runs compared with it use the same number.

AloneRuns receives the frame count as a parameter instead of reading the environment itself, for the same reason. The count is a size_t, because the interleaved test compares it with pictures.size() and adds it to the number of effects. With a plain non-constant int, that comparison would mix signed and unsigned values and probably draw a compiler warning.

The interleaved schedule needs no new logic. An instance created at some step draws once in that step and once in each later step until it has its frames. The last of n instances is created at step n - 1 and finishes at step n + frames - 2, which lies inside the loop's bound of n + frames. With a larger count, every instance overlaps with more of the others for longer, which is what a long run is for.

In the threaded test the array becomes a vector with one element per thread. It gets its full size before the first thread starts and never grows, so the reference each thread holds to its own element stays valid. The final loop takes its bound from the vector, so every thread is compared. The test's name still says two contexts. I keep it because scripts may filter by it, and the comment above it explains that two is the default.

Memory grows with the options, because every picture is kept: 3072 pixels of 4 bytes are 12,288 bytes a frame, so 1,000 frames take about 12 MB per effect for each run kept. That is acceptable for a run somebody asks for, and keeping the pictures is what makes the first difference easy to locate. The checks worth doing by hand are an unset environment, a raised value for each variable, and a malformed one, which has to fail and not pass silently.

@@ -3,7 +3,8 @@
 // growing the heap or the GL names in use; instances of every effect
 // interleaved in one context, created and released in mixed orders, and two
 // host threads each with its own context, all draw exactly what each instance
-// draws alone.
+// draws alone. STARGARDEN_SIDE_BY_SIDE_FRAMES and STARGARDEN_HOST_THREADS ask
+// for more frames and more threads than the ordinary suite affords.
 #include <malloc.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr int kWidth = 64, kHeight = 48, kFrames = 5;
+constexpr int kWidth = 64, kHeight = 48;
+// What the side-by-side tests draw unless the environment asks for more.
+constexpr long kUsualFrames = 5, kUsualThreads = 2;
 
 std::string FileOf(const Effect& effect) { return std::string(STARGARDEN_PLUGIN_DIR) + "/" + effect.file; }
 
@@ -70,19 +73,40 @@
   int frame = 0;
 };
 
-bool SamePictures(const std::vector<std::vector<Rgba>>& a, const std::vector<std::vector<Rgba>>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].size() != b[i].size() || memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(Rgba)) != 0) return false;
-  return true;
-}
-
-// Each effect alone: kFrames pictures from a fresh instance.
-std::vector<std::vector<std::vector<Rgba>>> AloneRuns(const std::vector<std::unique_ptr<Plugin>>& plugins) {
+std::string ColourText(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether two runs drew the same; if not, the first frame (from 0) in which
+// they part, its first differing pixel and what each drew there.
+testing::AssertionResult SamePictures(const std::vector<std::vector<Rgba>>& drawn,
+                                      const std::vector<std::vector<Rgba>>& expected) {
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << drawn.size() << " pictures instead of " << expected.size();
+  for (size_t frame = 0; frame < drawn.size(); ++frame) {
+    const std::vector<Rgba>&a = drawn[frame], &b = expected[frame];
+    if (a.size() != b.size())
+      return testing::AssertionFailure() << "frame " << frame << ": " << a.size() << " pixels instead of " << b.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (memcmp(&a[i], &b[i], sizeof(Rgba)) != 0 && differing++ == 0) first = i;
+    if (differing > 0)
+      return testing::AssertionFailure() << "frame " << frame << ": " << differing << " of " << a.size()
+                                         << " pixels differ, the first at (" << first % kWidth << ", "
+                                         << first / kWidth << ") from the bottom left: " << ColourText(a[first])
+                                         << " instead of " << ColourText(b[first]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each effect alone: this many pictures from a fresh instance.
+std::vector<std::vector<std::vector<Rgba>>> AloneRuns(const std::vector<std::unique_ptr<Plugin>>& plugins,
+                                                      size_t frames) {
   std::vector<std::vector<std::vector<Rgba>>> pictures;
   for (size_t e = 0; e < plugins.size(); ++e) {
     EffectRun run(*plugins[e], Effects()[e].name);
-    for (int k = 0; k < kFrames; ++k) run.Next();
+    for (size_t k = 0; k < frames; ++k) run.Next();
     pictures.push_back(run.pictures);
   }
   return pictures;
@@ -100,6 +124,24 @@
   const char* cycles = getenv("STARGARDEN_CHURN_CYCLES");
   return cycles ? atoi(cycles) : 100;
 }
+
+// The usual count, or the higher one an environment variable asks for. Any
+// other value throws: a misspelt count must not pass as a run that compares
+// less, or nothing. Ask in the test's body, where a throw fails the test; on a
+// thread of its own it would end the program.
+size_t CountFromEnvironment(const char* variable, long usual) {
+  const char* text = getenv(variable);
+  if (!text) return static_cast<size_t>(usual);
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < usual)
+    throw std::runtime_error(std::string(variable) + " must be a whole number from " + std::to_string(usual) +
+                             ", not \"" + text + "\"");
+  return static_cast<size_t>(count);
+}
+
+size_t SideBySideFrames() { return CountFromEnvironment("STARGARDEN_SIDE_BY_SIDE_FRAMES", kUsualFrames); }
+size_t HostThreads() { return CountFromEnvironment("STARGARDEN_HOST_THREADS", kUsualThreads); }
 
 size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
@@ -195,21 +237,22 @@
 // released while others still draw. Each draws what it draws alone.
 TEST(Interleaved, InstancesOfEveryEffectKeepTheirOwnState) {
   const auto plugins = LoadEveryEffect();
+  const size_t frames = SideBySideFrames();
   std::vector<std::vector<std::vector<Rgba>>> alone, together(plugins.size());
-  OnFreshThread([&] { alone = AloneRuns(plugins); });
+  OnFreshThread([&] { alone = AloneRuns(plugins, frames); });
   OnFreshThread([&] {
     const size_t n = plugins.size();
     std::vector<size_t> order;  // 1, 3, 5 …, then 0, 2, 4 …
     for (size_t first : {1, 0})
       for (size_t e = first; e < n; e += 2) order.push_back(e);
     std::vector<std::unique_ptr<EffectRun>> runs(n);
-    for (size_t step = 0; step < n + kFrames; ++step) {
+    for (size_t step = 0; step < n + frames; ++step) {
       if (step < n) runs[order[step]] = std::make_unique<EffectRun>(*plugins[order[step]], Effects()[order[step]].name);
       for (size_t i = 0; i < n; ++i) {
         const size_t e = order[(i + step) % n];  // a different drawing order each step
         if (!runs[e]) continue;
         runs[e]->Next();
-        if (runs[e]->pictures.size() == kFrames) {
+        if (runs[e]->pictures.size() == frames) {
           together[e] = runs[e]->pictures;
           runs[e].reset();
         }
@@ -220,20 +263,23 @@
     EXPECT_TRUE(SamePictures(together[e], alone[e])) << Effects()[e].name << " drew differently among the others";
 }
 
-// Two host threads, each with its own context, drawing every effect at the same
-// time; each thread's pictures equal those of a single thread.
+// Two host threads (more if the environment asks), each with its own context,
+// drawing every effect at the same time; each thread's pictures equal those of
+// a single thread.
 TEST(Threads, TwoContextsDrawAtOnceAsEachDrawsAlone) {
   const auto plugins = LoadEveryEffect();
-  std::vector<std::vector<std::vector<Rgba>>> single, threaded[2];
-  OnFreshThread([&] { single = AloneRuns(plugins); });
+  const size_t frames = SideBySideFrames();
+  std::vector<std::vector<std::vector<Rgba>>> single;
+  std::vector<std::vector<std::vector<std::vector<Rgba>>>> threaded(HostThreads());  // one element per thread
+  OnFreshThread([&] { single = AloneRuns(plugins, frames); });
   std::vector<std::thread> threads;
   for (auto& pictures : threaded)
-    threads.emplace_back([&plugins, &pictures] {
+    threads.emplace_back([&plugins, &pictures, frames] {
       GlContext context;  // current on this thread
-      pictures = AloneRuns(plugins);
+      pictures = AloneRuns(plugins, frames);
     });
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 2; ++t)
+  for (size_t t = 0; t < threaded.size(); ++t)
     for (size_t e = 0; e < plugins.size(); ++e)
       EXPECT_TRUE(SamePictures(threaded[t][e], single[e])) << "thread " << t << ", " << Effects()[e].name;
 }
